The bins that hand out speed changes take and release their locks by hand at each use. In the hand-out loop, one lock is released on three separate paths, and a new early return could easily leave it held. The send-event path also repeats the same "already dealt with, drop the event" ending for the sound bin and the picture bin. Make it impossible to leave these locks held by accident, and state that shared ending once. The order of hand-outs, the wake-ups of waiting threads and what each sink receives must stay as they are.

The weak point is how locking is written here. `jobsLock` guards `jobs`, `running` and `handing`, and the GStreamer object lock guards `seqnum` and `claimed`. Each critical section is opened and closed with its own pair of calls, so whether a lock is released depends on reading every path to its end. Nothing is wrong with the pairs today, but the code gives no help to whoever adds a return next.

`handOut` shows this best. It locks `jobsLock` at the top of the loop and releases it in two places, once in the empty-queue branch just before the return and once after setting `handing`. It then locks again after `take` and releases a third time. Two different decisions, which change comes next and whether the work is over, are mixed with the lock calls. The result is a `for (;;)` loop whose only exit sits in the middle of a critical section.

`sendEvent` has the other half of the problem. The picture bin computes `taken` under the object lock, and the sound bin computes `again` under the same kind of lock. Both then unref the event and return `TRUE`. The question is the same for both bins, namely whether this bin still has anything to do for the change, and only the answer is computed differently. The two copies of the ending hide that.

I want a small scope-bound lock over a `GMutex *`. It locks in its constructor, unlocks in its destructor and cannot be copied. One type is enough for both kinds of lock, because the GStreamer object lock is itself a `GMutex`, reachable through `GST_OBJECT_GET_LOCK`. That is the same mutex `GST_OBJECT_LOCK` takes, so any GStreamer code that locks the object still excludes us and is excluded by us.

GLib has `GMutexLocker`, but using it comfortably means `g_autoptr`, which relies on a compiler extension for cleanup. I do not know which compilers this program has to build with, so a few lines of plain C++ are the safer choice. `std::lock_guard` does not fit directly either, since a `GMutex` has no `lock` and `unlock` members. An adapter for it would be about as long as the guard itself.

For the hand-out loop, I move the first critical section into `nextJob`. It pops the oldest event and either marks it as being handed out or, with an empty queue, clears `running` and broadcasts `settled`. The loop then reads as a `while` over `nextJob`, with `take` in its body. The call to `take` must stay outside the lock, because the sound sink may hold that call for a long time, and `sendEvent` needs `jobsLock` to queue the next change meanwhile. With the guard declared after `take`, that remains true.

One detail of that loop needs care: `jobsLock` is not recursive, so the guard in the body must be gone before `nextJob` locks again. It is, because a variable declared in the body of a `while` is destroyed at the end of each iteration, before the condition is evaluated again. I considered clearing `handing` and popping the next event in a single critical section, which would save a lock round trip. However, a thread waiting only for `handing` would then lose the moment in which it is false between two changes, so I keep the two sections separate.

For `sendEvent`, the two tests go into `alreadyTaken`, which chooses by whether the bin has a `picture`. The sound bin's test also writes, since `std::exchange` records the new `seqnum` while comparing it with the old one. A yes-or-no function that records something can surprise a reader, so its comment says so. The comparison for the picture bin stays exactly as it is, including the check that `claimed` is not `GST_SEQNUM_INVALID`.

Take a sound bin whose `seqnum` is 5, receiving a change numbered 7 twice. At present the first arrival finds 5, stores 7, sets the picture bin's `claimed` to 7, gives the event to the picture sink and queues it for the sound sink. The second arrival finds 7, unrefs the event and returns `TRUE`. With `alreadyTaken`, the first call returns false after storing 7 and the same steps follow in the same order. The second call returns true, and the event is unreffed and answered with `TRUE`.

Now the picture bin with `claimed` at 7. A change numbered 7 compares as equal, so it is dropped with `TRUE`, while a change numbered 8 compares as newer and goes to the parent class's `send_event`. Both outcomes are the same before and after. When `claimed` is still `GST_SEQNUM_INVALID`, the test is false and the event goes to the parent class as well.

The remaining sections are simple. `dropOwed` and `forget` each hold one statement, so the guard replaces the pair directly. In `waitForHandOut` the condition wait releases and retakes `jobsLock` itself and returns with it held, on a timeout too, so the destructor always unlocks a mutex this thread owns. In `sendEvent`, the writes to `claimed` and to the queue get short blocks of their own. Neither `take` on the picture sink nor `gst_element_call_async` may run with a lock held, and the blocks make those limits easy to see.

No caller has to change: the pipeline code still calls `makeSoundBin` and `settleSpeedChanges` as it does now. A useful test would put fake sinks in both bins and send the same `GST_EVENT_INSTANT_RATE_SYNC_TIME` event to the sound bin twice, expecting one delivery to each sink. A second test would block the sound sink inside its `send_event`, queue two further changes and check that they arrive in order once it is released. That one would also expose a guard held across `take`, because the sender would then block.

@@ -59,6 +59,17 @@
     return reinterpret_cast<TovraSinkBin *>(p);
 }
 
+// Holds a lock for as long as it is in scope.
+struct ScopedLock
+{
+    explicit ScopedLock(GMutex *lock) : mutex(lock) { g_mutex_lock(mutex); }
+    ~ScopedLock() { g_mutex_unlock(mutex); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    GMutex *mutex;
+};
+
 // How long a seek waits for the sound sink to take the speed changes handed out before it: a
 // device that takes sound late holds them for as long as it does (a second or more while it wakes,
 // for ever from a stalled sound server), and the flush that would free the sink comes only after.
@@ -92,51 +103,63 @@
     gst_event_unref(event);
 }
 
+// The oldest change still to hand to the sound sink, marked as being handed out; null when none is
+// left, which ends the handing out.
+GstEvent *nextJob(TovraSinkBin *self)
+{
+    const ScopedLock lock(&self->jobsLock);
+    auto *event = static_cast<GstEvent *>(g_queue_pop_head(&self->jobs));
+    if (event) {
+        self->handing = true;
+    } else {
+        self->running = false;
+        g_cond_broadcast(&self->settled);
+    }
+    return event;
+}
+
 void handOut(GstElement *element, gpointer)
 {
     TovraSinkBin *self = sinkBin(element);
-    for (;;) {
-        g_mutex_lock(&self->jobsLock);
-        auto *event = static_cast<GstEvent *>(g_queue_pop_head(&self->jobs));
-        if (!event) {
-            self->running = false;
-            g_cond_broadcast(&self->settled);
-            g_mutex_unlock(&self->jobsLock);
-            return;
-        }
-        self->handing = true;
-        g_mutex_unlock(&self->jobsLock);
+    while (GstEvent *event = nextJob(self)) {
         take(self->sink, event);
-        g_mutex_lock(&self->jobsLock);
+        const ScopedLock lock(&self->jobsLock);
         self->handing = false;
         g_cond_broadcast(&self->settled);
-        g_mutex_unlock(&self->jobsLock);
     }
 }
 
 // What is still to be handed out belongs to the segment a flush ends: it must not reach the next.
 void dropOwed(TovraSinkBin *self)
 {
-    g_mutex_lock(&self->jobsLock);
+    const ScopedLock lock(&self->jobsLock);
     g_queue_clear_full(&self->jobs, reinterpret_cast<GDestroyNotify>(gst_event_unref));
-    g_mutex_unlock(&self->jobsLock);
 }
 
 // Waits, at most until `deadline` (monotonic microseconds), for the change the sound sink is
 // taking to be taken, and for the rest too if `all`.
 void waitForHandOut(TovraSinkBin *self, gint64 deadline, bool all)
 {
-    g_mutex_lock(&self->jobsLock);
+    const ScopedLock lock(&self->jobsLock);
     while ((all ? self->running : self->handing) && g_cond_wait_until(&self->settled, &self->jobsLock, deadline)) {
     }
-    g_mutex_unlock(&self->jobsLock);
 }
 
 void forget(TovraSinkBin *self)
 {
-    GST_OBJECT_LOCK(self);
+    const ScopedLock lock(GST_OBJECT_GET_LOCK(self));
     self->seqnum = GST_SEQNUM_INVALID;
-    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether the bin has nothing left to do for the change `seqnum`. The sound bin: it was the last
+// one handed out (if not, it is noted as that now). The picture bin: the sound bin has taken it,
+// or a newer one.
+bool alreadyTaken(TovraSinkBin *self, guint32 seqnum)
+{
+    const ScopedLock lock(GST_OBJECT_GET_LOCK(self));
+    if (self->picture)
+        return seqnum == std::exchange(self->seqnum, seqnum);
+    return self->claimed != GST_SEQNUM_INVALID && gst_util_seqnum_compare(seqnum, self->claimed) <= 0;
 }
 
 gboolean sendEvent(GstElement *element, GstEvent *event)
@@ -145,31 +168,23 @@
     if (GST_EVENT_TYPE(event) != GST_EVENT_INSTANT_RATE_SYNC_TIME)
         return GST_ELEMENT_CLASS(tovra_sink_bin_parent_class)->send_event(element, event);
     const guint32 seqnum = gst_event_get_seqnum(event);
-    if (!self->picture) {
-        GST_OBJECT_LOCK(self);
-        const bool taken = self->claimed != GST_SEQNUM_INVALID && gst_util_seqnum_compare(seqnum, self->claimed) <= 0;
-        GST_OBJECT_UNLOCK(self);
-        if (taken) {
-            gst_event_unref(event);
-            return TRUE;
-        }
-        return GST_ELEMENT_CLASS(tovra_sink_bin_parent_class)->send_event(element, event);
-    }
-    GST_OBJECT_LOCK(self);
-    const bool again = seqnum == std::exchange(self->seqnum, seqnum);
-    GST_OBJECT_UNLOCK(self);
-    if (again) {
+    if (alreadyTaken(self, seqnum)) {
         gst_event_unref(event);
         return TRUE;
     }
-    GST_OBJECT_LOCK(self->picture);
-    self->picture->claimed = seqnum;
-    GST_OBJECT_UNLOCK(self->picture);
+    if (!self->picture)
+        return GST_ELEMENT_CLASS(tovra_sink_bin_parent_class)->send_event(element, event);
+    {
+        const ScopedLock lock(GST_OBJECT_GET_LOCK(self->picture));
+        self->picture->claimed = seqnum;
+    }
     take(self->picture->sink, gst_event_ref(event));
-    g_mutex_lock(&self->jobsLock);
-    g_queue_push_tail(&self->jobs, event);
-    const bool start = !std::exchange(self->running, true);
-    g_mutex_unlock(&self->jobsLock);
+    bool start = false;
+    {
+        const ScopedLock lock(&self->jobsLock);
+        g_queue_push_tail(&self->jobs, event);
+        start = !std::exchange(self->running, true);
+    }
     if (start)
         gst_element_call_async(element, handOut, nullptr, nullptr);
     return TRUE;
